Many messages of the program tell the user what to do instead: type 350 %, use another key, name a file inside the folder, run a given set command. The command-line tests compare the wording of this advice but do not follow it, so advice that leads to a second error could go unnoticed. Cover following it for mistaken assignments, a layer key at the top of a document, output names, the pointer to --help after a bad width, and the Sky Sphere warning for cube faces. The existing checks stay as they are.

The messages of this program do more than refuse. The one for a misplaced glow says to put it in a layer of "layers", the one for a bad width says to run with --help, and the warning for cube faces contains a complete set command. A user who reads such a message does what it says, so the advice is as much a promise as the refusal itself.

The present checks stop at the words. In the cube case the test confirms that flat.err contains "nightdust set new.json sky_sphere=true", and then it moves on to sky.json. The command in the warning is not run there. If setting sky_sphere stopped working, or if the warning ignored the new value, these lines would still pass.

The same holds for the width loop. It compares the complete stderr, including "Run with --help for more information.", but it does not look at what that help contains. For the document with glow at the top, the table entry pins the message, while a document with glow in the right place is a separate question that the entry does not ask.

What I want is a second step after the message: do what it says and check that it works. For assignments this repeats with the same shape many times, so a parameterised test fits, in the style of the tables around it. Each row of Correction holds the mistake, the advice expected in stderr, the corrected assignment and the saved value as JSON text.

I consider extracting the advice from stderr and typing it back automatically. That is attractive, because the table could not drift from the message, but the message is written for people. It says "350 % (3.5)" with a space and a value in brackets, and "layers.N.density" with a letter in place of an index. A parser for these forms would be a small program of its own, and it would raise the question whether "350 %" with the space is accepted at all. A person types 350%, so the row says that.

To keep the two halves tied together, the test still runs the mistake first and requires the advice in its stderr. If the wording changes, the row fails and whoever changes it has to look at the correction too. I look only for the advice as a substring, since the complete wording of such messages is probably already compared by the assignment table, and repeating it would give two places to maintain.

Take density as an example. Today a test can establish that layers.0.density=350 produces "did you mean 350 % (3.5)?" and end there. With the new row, the test goes on to run set with layers.0.density=350% and expects the saved text 3.5. The value in the brackets of the message and the value in the file are then shown to agree.

The angle row works in the same way. The mistake is layers.0.hue_shift=180, the advice is "did you mean 180° (3.14159)?", and the corrected assignment is layers.0.hue_shift=180°. The saved text must be 3.141592653589793, which is pi as a double. The message rounds it to six digits, so the comparison has to be with the full value and not with the number from the message.

The corrections go into a document of their own. Some mistakes are only warned about and are stored all the same, so a shared document would carry the mistaken value into the second run. With a fresh fixed.json, both the saved value and stderr come from the correction. The place to look up the saved value is simply the part of the corrected assignment before its equals sign, so the row does not need to repeat it.

For stderr after the correction I require that "did you mean" does not appear, and I do not require an empty string. The slider limits of glow and grade_gamma are not something these rows establish, and a plain slider warning would not contradict the advice. A second suggestion would contradict it, because the program would then be correcting its own correction. Status 0 and the exact saved value carry the rest.

The document case becomes an ordinary test, since there is only one. It describes a document with glow at the top, expects status 1 and the advice, and then describes one with the same glow of 0.5 inside a layer. The description must contain "  Glow: 50 % (0.5)" and stderr must be empty. That shows the value is read from its new place, where a status of 0 alone would only show that nothing was refused.

For output names, the loop at the end of the test renders to somefolder/sky.png, inside the folder that the test probably creates for its refused cases, and to sky with each of .png, .exr, .pfm and .hdr. Those are the formats that the program's messages offer as far as I know them. A size of 8 by 4 with one sample keeps the five renders cheap. Checking that the file exists matters as well as the status, because the point of the advice is to end up with an image. After the bad widths, render --help must succeed and mention --width, the option that the message complained about.

The cube case runs the command from the warning on new.json, checks that sky_sphere is saved as true, and renders the faces again to g.pfm. Under the present lines new.json stays flat after its warning. Under the new ones the second render must not contain "Sky Sphere is off". I match that phrase and not the word warning, since it is this particular warning that the command is supposed to end. The render after it uses sky.json, so changing new.json at this point does not disturb it.

No existing expectation changes, and the additions use helpers such as run, savedValue and writeFile as they are. The opening comment lists what the tests cover, so it should mention the advice too. A failure in the table names its row, and PrintTo shows the mistake and its correction together, which is probably all that is needed to see which message misleads.

@@ -1,6 +1,7 @@
 // The program as a user meets it: values in the panel's units and ranges, choice integers, typos, the
 // positions of JSON errors, decimal sizes, output names, a document whose mask image went missing, what
-// stderr holds, the version, and an installed prefix.
+// stderr holds, the version, and an installed prefix. Where a message says what to do instead, that is
+// done too.
 
 #include "app_test_support.h"
 
@@ -171,6 +172,65 @@
             "doc.json: layers[0].density: number out of range: 1e400 (a double reaches about 1.8e308)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mistaken assignment whose message says what to type instead, and the assignment typed after
+// reading it.
+struct Correction {
+    // Names the test, under the same rules as Assignment's name.
+    const char* name;
+    const char* mistake;
+    const char* advice; // the part of stderr that leads to the correction
+    const char* corrected;
+    const char* stored; // the value saved by the corrected assignment, as JSON text
+};
+
+// Shows both assignments when a row fails.
+void PrintTo(const Correction& c, std::ostream* os) {
+    *os << "set " << c.mistake << ", corrected to " << c.corrected << " -> " << c.stored;
+}
+
+class CorrectionTest : public ::testing::TestWithParam<Correction> {};
+
+TEST_P(CorrectionTest, TheAdviceOfTheMessageWorks) {
+    const Correction& c = GetParam();
+    TempFolder folder;
+    // Some mistakes are stored with a warning, so the correction gets a document of its own, free
+    // of the mistaken value.
+    ASSERT_EQ(run({"init", "doc.json"}, folder).status, 0);
+    ASSERT_EQ(run({"init", "fixed.json"}, folder).status, 0);
+    EXPECT_THAT(run({"set", "doc.json", c.mistake}, folder).err, HasSubstr(c.advice));
+
+    const std::string corrected = c.corrected;
+    const auto r = run({"set", "fixed.json", corrected}, folder);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The program must not go on to correct its own correction.
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("did you mean")));
+    EXPECT_EQ(savedValue(folder / "fixed.json", corrected.substr(0, corrected.find('='))).dump(), c.stored);
+}
+
+// The corrections are typed as a person would: "350 % (3.5)" as 350%, and layers.N as layers.0.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CorrectionTest,
+    ::testing::Values(
+        Correction{"PercentBeyondSlider", "layers.0.density=350", "did you mean 350 % (3.5)?",
+                   "layers.0.density=350%", "3.5"},
+        Correction{"PercentBeyondLimits", "layers.0.glow=50", "did you mean 50 % (0.5)?",
+                   "layers.0.glow=50%", "0.5"},
+        Correction{"Degrees", "layers.0.hue_shift=180", "did you mean 180° (3.14159)?",
+                   "layers.0.hue_shift=180°", "3.141592653589793"},
+        Correction{"ByteColour", "layers.0.color=[255,200,100]", "did you mean [1, 0.784314, 0.392157]?",
+                   "layers.0.color=[1, 0.784314, 0.392157]", "[1.0,0.784314,0.392157]"},
+        Correction{"Choice", "layers.0.mode=singel_star", "did you mean 'single_star'?",
+                   "layers.0.mode=single_star", "\"single_star\""},
+        Correction{"LayerKey", "layers.0.densty=2", "did you mean 'density'?", "layers.0.density=2", "2.0"},
+        Correction{"GlobalKey", "grade_gama=1.5", "did you mean 'grade_gamma'?", "grade_gamma=1.5", "1.5"},
+        Correction{"LayerKeyAtTheTop", "density=2", "layers.0.density is the first layer",
+                   "layers.0.density=2", "2.0"},
+        Correction{"LayerKeyTypoAtTheTop", "densty=2", "did you mean the layer key layers.N.density?",
+                   "layers.0.density=2", "2.0"},
+        Correction{"GlobalKeyInALayer", "layers.0.grade_gamma=1.5",
+                   "grade_gamma is a global key, outside the layers", "grade_gamma=1.5", "1.5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A document with a mistake: the whole message, with its place.
 struct BadDocument {
     // Names the test, under the same rules as Assignment's name.
@@ -219,6 +279,20 @@
                     "doc.json: glow: unknown key; glow is a layer key: put it in a layer of \"layers\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The advice for a layer key at the top of a document, followed: the same value inside a layer is read.
+TEST(CommandLineTest, ALayerKeyWorksWhereTheMessageSendsIt) {
+    TempFolder folder;
+    writeFile(folder / "top.json", R"({"glow": 0.5})");
+    const auto wrong = run({"describe", "top.json"}, folder);
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_THAT(wrong.err, HasSubstr("put it in a layer of \"layers\""));
+    writeFile(folder / "moved.json", R"({"layers": [{"glow": 0.5}]})");
+    const auto moved = run({"describe", "moved.json"}, folder);
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.err, "");
+    EXPECT_THAT(moved.out, HasSubstr("  Glow: 50 % (0.5)"));
+}
+
 // Reading a document is more lenient than set: the same glow of 50 that set refuses is kept here
 // and only marked. Density 7 passes just the slider, glow 50 the range itself, and the two marks
 // differ. The seed is not in the document, so describe also shows values the document leaves out.
@@ -272,6 +346,10 @@
         EXPECT_EQ(r.err, std::string("--width: '") + text +
                              "' is not a whole decimal number\nRun with --help for more information.\n");
     }
+    // The help that the message points to has to cover the option it complains about.
+    const auto help = run({"render", "--help"}, folder);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_THAT(help.out, HasSubstr("--width"));
     EXPECT_FALSE(std::filesystem::exists(folder / "b.png"));
     ASSERT_EQ(run({"init", "doc.json"}, folder).status, 0);
     // The number is too large before its percent sign is applied, and the message quotes the text
@@ -437,6 +515,13 @@
     EXPECT_THAT(help.out, HasSubstr("[SCENE] U V [W]"));
     // The document may be left out, so the help must not mark the arguments as required.
     EXPECT_THAT(help.out, ::testing::Not(HasSubstr("REQUIRED")));
+    // The names that the messages offer instead: an image in the folder, and sky in each format.
+    for (const char* name : {"somefolder/sky.png", "sky.png", "sky.exr", "sky.pfm", "sky.hdr"}) {
+        const auto r =
+            run({"render", "-o", name, "--width", "8", "--height", "4", "--samples", "1", "-q"}, folder);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
 }
 
 TEST(CommandLineTest, ADocumentWithAMissingMaskImageIsEditedBackToHealth) {
@@ -568,6 +653,14 @@
     EXPECT_EQ(flat.status, 0);
     EXPECT_THAT(flat.err, HasSubstr("warning: new.json: Sky Sphere is off"));
     EXPECT_THAT(flat.err, HasSubstr("nightdust set new.json sky_sphere=true"));
+    // The command from the warning, run as it stands, ends the warning.
+    const auto advised = run({"set", "new.json", "sky_sphere=true"}, folder);
+    EXPECT_EQ(advised.status, 0) << advised.err;
+    EXPECT_EQ(savedValue(folder / "new.json", "sky_sphere").dump(), "true");
+    const auto mended =
+        run({"render", "new.json", "--projection", "cube", "--face-size", "8", "-o", "g.pfm", "-q"}, folder);
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.err.find("Sky Sphere is off"), std::string::npos) << mended.err;
     const auto round =
         run({"render", "sky.json", "--preset", "godot", "--width", "16", "--height", "8", "-q"}, folder);
     EXPECT_EQ(round.status, 0);
